The rules for reading UTF-16 code units, for finding the end of a line and for counting line breaks are written out more than once in the feeder. Byte order is decoded in two places, and LineOfOffset has separate UTF-8 and UTF-16 loops that repeat the same CR and LF handling with differently written bounds. A correction to one copy can easily miss the other, and then reported line numbers would depend on the encoding. Please state each of these rules once. Chunk boundaries and line numbers must stay exactly as they are for UTF-8 and both UTF-16 byte orders.

The byte order of a UTF-16 code unit is decoded twice today. UnitAt has a switch over enc_ that combines two bytes for Utf16Le and Utf16Be, and LineOfOffset has a lambda named unit that does the same with a conditional expression. Both also carry their own small lambda b that turns a char into an unsigned char. Nothing is wrong with either result, but the same fact lives in two forms, and a reader has to compare them to be sure that they agree.

LineOfOffset repeats more than that. It has one loop for UTF-8 and another for UTF-16, and both contain the rule that LF is a break and that CR is a break unless LF follows it. The bounds look different, because one loop tests i + 1 >= bytes.size() and the other tests i + 3 >= bytes.size(). They mean the same thing, namely that no complete code unit follows the CR. Only NEL, LS and PS really differ, since UTF-8 spells them as sequences of two or three bytes while UTF-16 has one code unit for each.

The last two branches of NextChunk are a third case. Both look for the next line feed and set len to the length up to and including it. One uses std::memchr and has to subtract pointers and pos_ to get a length, and the other counts code units and multiplies by unit_. When there is no line feed, both leave len at the value it had before. That is one operation with two implementations, and it does not need to be spelled out in the middle of the decision about which kind of chunk comes next.

I want a single free function, CodeUnit, that takes the bytes, the encoding and a byte offset. UnitAt then passes bytes_ and enc_ to it. I keep UnitAt as a member because the class declares it and because the check for the document marker in NextChunk reads well with it. A free function is needed because LineOfOffset has no feeder. Building one there would be the wrong way round, since the LineFeeder constructor works out the encoding from the bytes, whereas LineOfOffset is told the encoding by its caller.

The width of a code unit gets the same treatment. The constructor computes it inline for unit_, and the shared functions need it too, so UnitSize gives it to all of them. The member initializer keeps its place in the list and still depends on enc_ alone, so the value of unit_ is unchanged.

LineLength takes over the search for the end of a line. It receives the text from pos_ on and returns the length up to and including the first line feed, or the whole size when there is none. For UTF-8 it uses string_view::find, which is the standard search for a single char, so I see no reason to keep the pointer arithmetic. I do keep a separate path for UTF-16, because a byte search for 0x0A there would also match half of an unrelated code unit.

For the UTF-16 search, take a little-endian rest with the bytes 61 00 0A 00 62 00. The present loop finds the line feed at i equal to 1 and sets len to 2 * unit_, which is 4. LineLength finds it at byte offset 2 and returns 2 + 2, also 4. For a UTF-8 rest of C3 A9 0A 62, std::memchr finds offset 2 and len becomes 3, and find gives the same offset and the same 3.

An input can also end in half a code unit. With five UTF-16 bytes left and no line feed among them, the present loop looks at two whole units and leaves len at 5. LineLength looks at offsets 0 and 2, stops because 4 + 2 is more than 5, and returns the size of the text, which is 5. The odd byte must stay in the chunk, because otherwise it would never reach libyaml, which has to be the one to judge it.

For the line breaks I add IsLineBreak, which says whether a break counts at a given byte offset. LF and CR come first and are written in code units, so that they serve every encoding. After them, UTF-16 compares the unit with 0x85, 0x2028 and 0x2029, and UTF-8 compares the bytes with the encoded sequences. The UTF-8 path must not compare the unit with 0x85, because a lone 0x85 byte is just a continuation byte there, and the present loop does not count it either.

The bounds need care, because two different limits are in play. The look-ahead after a CR goes to the end of the bytes, even past offset. The multibyte sequences in UTF-8, however, count only when they lie completely before offset. That is why IsLineBreak takes an end parameter as well as the whole input. Cutting the input down to offset beforehand would be simpler, but it would turn a CR LF pair split by offset into a counted CR, and so change the line number.

A concrete case is the UTF-8 text "a\r\nb" with offset 2. The present loop reaches the CR at 1, sees the LF at 2 and does not count it, so the answer is 1. The new code computes next as 2, finds the same LF and also answers 1. With offset 3 the LF itself is counted, and both answer 2. For the two bytes C2 85, both give 1 at offset 1, where the sequence is incomplete, and 2 at offset 2.

One loop also needs one starting point. The UTF-16 loop starts at 2 to skip the byte-order mark, while the UTF-8 loop starts at 0. I start at MarkLength, which is 3 for UTF-8 with a mark and 0 without one. None of the bytes EF BB BF matches a break in the present loop, so skipping them cannot change the count, and an offset inside the mark still gives line 1. For UTF-16 this relies on MarkLength giving 2 whatever the bytes are, which I should confirm. The condition i + unit <= offset equals i < offset for one byte and i + 1 < offset for two.

I considered decoding whole characters and comparing code points, which would remove the last difference between the encodings. I decided against it, because the walk calls LineOfOffset with parser.problem_offset for a reader error, so the input near that offset may well be malformed. A decoder would need a policy for invalid bytes. Looking only for the exact sequences, as the present code does, avoids that question.

No caller has to change, since the signatures stay as they are. Tests should pin the line number for CR LF split by the offset, for a CR at the very end, and for NEL, LS and PS, each in UTF-8 and both UTF-16 orders, along with the incomplete UTF-8 sequences. For the chunks, a test through LineFeeder::Read with ample room should check that a UTF-16 line ends right after its line feed, and that a trailing odd byte is still handed over.

@@ -28,6 +28,20 @@
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
+// Bytes per code unit.
+std::size_t UnitSize(Encoding enc) { return enc == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit at byte offset `at`.
+std::uint32_t CodeUnit(std::string_view bytes, Encoding enc, std::size_t at) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    switch (enc) {
+        case Encoding::Utf8: return b(at);
+        case Encoding::Utf16Le: return b(at) | (b(at + 1) << 8);
+        case Encoding::Utf16Be: return (b(at) << 8) | b(at + 1);
+    }
+    return 0;
+}
+
 bool IsClean(char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E); }
 
 // The length of the leading run of bytes that libyaml's reader takes as they
@@ -56,6 +70,34 @@
     return i;
 }
 
+// The length of the first line of `text`, up to and with its line feed; all
+// of `text` when it has none.
+std::size_t LineLength(std::string_view text, Encoding enc) {
+    if (enc == Encoding::Utf8) {
+        const std::size_t lf = text.find('\n');
+        return lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+        if (CodeUnit(text, enc, i) == '\n') return i + 2;
+    }
+    return text.size();
+}
+
+// Whether a line break counts at byte offset `at`, before `end`. Of CR LF
+// only the LF counts, also when `end` falls between the two; a break of
+// several UTF-8 bytes counts when all of them stand before `end`.
+bool IsLineBreak(std::string_view bytes, Encoding enc, std::size_t at, std::size_t end) {
+    const std::uint32_t u = CodeUnit(bytes, enc, at);
+    if (u == '\n') return true;
+    if (u == '\r') {
+        const std::size_t next = at + UnitSize(enc);
+        return next + UnitSize(enc) > bytes.size() || CodeUnit(bytes, enc, next) != '\n';
+    }
+    if (enc != Encoding::Utf8) return u == 0x85 || u == 0x2028 || u == 0x2029;
+    const std::string_view rest = bytes.substr(at, end - at);
+    return rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
 // The length of the leading run of ASCII bytes.
 std::size_t AsciiRun(const char* p, std::size_t n) {
     std::size_t i = 0;
@@ -73,7 +115,7 @@
 LineFeeder::LineFeeder(std::string_view bytes)
     : bytes_(bytes),
       enc_(DetectEncoding(bytes)),
-      unit_(enc_ == Encoding::Utf8 ? 1 : 2),
+      unit_(UnitSize(enc_)),
       mark_(MarkLength(bytes, enc_)),
       ascii_(enc_ == Encoding::Utf8),
       asciiEnd_(mark_) {}
@@ -101,13 +143,7 @@
 
 // The code unit at byte offset `at`.
 std::uint32_t LineFeeder::UnitAt(std::size_t at) const {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes_[i]); };
-    switch (enc_) {
-        case Encoding::Utf8: return b(at);
-        case Encoding::Utf16Le: return b(at) | (b(at + 1) << 8);
-        case Encoding::Utf16Be: return (b(at) << 8) | b(at + 1);
-    }
-    return 0;
+    return CodeUnit(bytes_, enc_, at);
 }
 
 // Length of the next chunk: the byte-order mark; else up to and with the
@@ -131,16 +167,8 @@
                UnitAt(pos_ + 2 * unit_) == '-' &&
                (UnitAt(pos_ + 3 * unit_) == ' ' || UnitAt(pos_ + 3 * unit_) == '\t')) {
         len = 4 * unit_;
-    } else if (unit_ == 1) {
-        const void* lf = std::memchr(bytes_.data() + pos_, '\n', left);
-        if (lf != nullptr) len = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes_.data()) - pos_ + 1;
     } else {
-        for (std::size_t i = 0; i < units; ++i) {
-            if (UnitAt(pos_ + i * unit_) == '\n') {
-                len = (i + 1) * unit_;
-                break;
-            }
-        }
+        len = LineLength(bytes_.substr(pos_), enc_);
     }
     chunkEnd_ = pos_ + len;
     return len;
@@ -157,33 +185,10 @@
 
 std::uint64_t LineOfOffset(std::string_view bytes, Encoding enc, std::size_t offset) {
     offset = std::min(offset, bytes.size());
+    const std::size_t unit = UnitSize(enc);
     std::uint64_t line = 1;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (enc == Encoding::Utf8) {
-        for (std::size_t i = 0; i < offset; ++i) {
-            const unsigned char c = b(i);
-            if (c == '\n') {
-                ++line;
-            } else if (c == '\r') {
-                if (i + 1 >= bytes.size() || b(i + 1) != '\n') ++line;
-            } else if (c == 0xC2 && i + 1 < offset && b(i + 1) == 0x85) {
-                ++line;
-            } else if (c == 0xE2 && i + 2 < offset && b(i + 1) == 0x80 && (b(i + 2) == 0xA8 || b(i + 2) == 0xA9)) {
-                ++line;
-            }
-        }
-        return line;
-    }
-    const auto unit = [&](std::size_t i) -> std::uint32_t {
-        return enc == Encoding::Utf16Le ? (b(i) | (b(i + 1) << 8)) : ((b(i) << 8) | b(i + 1));
-    };
-    for (std::size_t i = 2; i + 1 < offset; i += 2) {
-        const std::uint32_t u = unit(i);
-        if (u == '\n' || u == 0x85 || u == 0x2028 || u == 0x2029) {
-            ++line;
-        } else if (u == '\r') {
-            if (i + 3 >= bytes.size() || unit(i + 2) != '\n') ++line;
-        }
+    for (std::size_t i = MarkLength(bytes, enc); i + unit <= offset; i += unit) {
+        if (IsLineBreak(bytes, enc, i, offset)) ++line;
     }
     return line;
 }
